Some sockets are shown as belonging to "System" although a running process holds them. This happens when a multi-threaded program's main thread has exited while its other threads carry on: `/proc/PID/fd` of that process then lists nothing, or cannot be opened by the process's own user, so the scan passes the process over. Such a process's sockets should be attributed to it, under its process identifier, as for any other process. Processes the user may not look into must still be skipped silently, and the scan must stay cheap, because it is repeated while capturing.

`TProcessSockets::Scan` collects the numeric directories of `/proc`, sorts them from the highest identifier down, and opens `PID/fd` for each one. Every link of the form `socket:[INODE]` goes into `FOwners` with the process as its owner. The scan relies on one assumption: whatever a process holds can be read through the directory named after its identifier.

That directory actually describes the main thread, whose thread identifier equals the process identifier. Linux lets the main thread end with `pthread_exit` while other threads continue. The process stays alive and its sockets stay open, but the exited main thread no longer refers to the descriptor table. Root can then open `PID/fd` and finds no descriptors in it. For an ordinary user the open itself is refused, because the kernel gives that directory to root once the main thread has released its memory map.

The present code loses the process in both cases. With an empty directory, the `readdir` loop meets only the dot entries and ends without storing an inode. With a refused open, `fdDir` is negative and the loop goes on to the next process, under the comment "gone, or not ours to see". No entry reaches `FOwners`, so `Find` returns null for the socket, and the table ends up showing "System" with process identifier 0 for a socket that a visible process holds.

Take process 4200, whose main thread has exited and whose thread 4207 holds descriptor 5, linked to `socket:[88123]`. Today `4200/fd` yields nothing and inode 88123 stays unknown. With the fallback, the scan sees that `4200/fd` is empty and opens `4200/task`. It skips 4200 there, reads `4207/fd`, and stores inode 88123 with the owner of process 4200. The owner is the process and not the thread, so the identifier is the one a user would look for.

The remaining threads still show the table in `/proc/PID/task/TID/fd`, so that is where to look. The simplest approach would be to read every thread of every process on each scan. I reject it because threads normally share one descriptor table: a program with 50 threads would have the same links read 50 times. The socket owner cache runs this scan as well as the one-off table read, so its cost matters. The main thread's directory therefore stays the first and usually the only source, and the threads are consulted only when it lists nothing or is refused.

This means the reader of a descriptor directory has to report more than success or failure. I want it to distinguish four results: descriptors were listed, the directory was empty, the open was refused, or it failed for another reason. "Listed" must mean any descriptor, not just a socket. A process that holds only files and pipes has a perfectly readable table, and walking its threads would only repeat the work. Another failure, such as a process that exited after the `/proc` listing, needs no second attempt.

The refused case needs a limit. For a normal user, most processes belong to somebody else, and their `task` directories can usually be listed even though the descriptor directories inside cannot be opened. Trying each thread of a large service would waste many calls on every scan. The threads of one process normally run as the same user, so one refusal is a good sign that the rest will refuse too, and the walk stops there. A foreign process then costs one extra directory listing and at most one refused thread, and it is still passed over silently.

The walk also stops at the first thread that lists any descriptor, because the threads share one table. If a thread is empty or has just disappeared, the walk moves to the next one, since threads may come and go while it runs. A program that deliberately gives one thread a separate descriptor table is a different situation. Covering that would require the full walk I rejected above, so I leave it out.

Kernel threads deserve a thought, because root sees many of them and their descriptor directories are empty. Each one's `task` directory contains only its own identifier, which the walk skips. The extra cost is one open, a short listing and a close per kernel thread. That is small next to the existing work of opening every process and reading every link.

The moment at which `ProcessOwner` runs must not move. The scan reads the newest processes first so that a short-lived program is identified before it exits. If I collected all inodes into a vector and asked for the owner afterwards, that window would grow. So the directory reader calls a function for each socket as it is found, and that function keeps the present rule: it looks up the inode, leaves an owner with a lower identifier alone, and asks for the owner on the process's first socket. The main directory and the thread walk both use this function, so they cannot disagree about which process wins a shared socket.

There will now be two directory levels open below `/proc`, with several early returns between them. Pairing each `fdopendir` with a manual `closedir` was manageable with one level but becomes easy to get wrong with more. A `std::unique_ptr` with a small closing functor handles it, and the outer `/proc` stream can use the same type. The open helper must keep the `errno` of a failed `fdopendir` across the `close` that follows, because the result depends on whether the open was refused.

The name and path come from `ProcessOwner`, which I leave alone. With the main thread gone, `/proc/PID/exe` probably cannot be read, so the documented fallback to `comm` should give the name and the path would be empty. That is still far more useful than "System", but it is worth checking on a live process. `FProcesses` is still increased once per process directory, before anything is opened, so the process count does not include threads. Thread names go through `PidOfName`, since they follow the same format, and its comment should say so.

A test can build this in the made-up `/proc` tree. Process 4200 gets an empty `fd` directory and a `task/4207/fd` containing a link to `socket:[88123]`, and `Find(88123)` should return an owner whose `Pid` is 4200, with the process counted once. A second process whose own `fd` lists a plain file, and whose thread directory holds a socket link, should leave that inode unknown, which shows that the fallback is limited to empty or refused directories. A tree with an empty `fd` and no `task` directory should simply yield no socket.

The refused case is harder to test, because root ignores directory modes; such a check would have to be skipped when the tests run as root. Under an ordinary user, removing the permissions of `4200/fd` while leaving `task/4207/fd` readable should give the same owner as the empty case. For a process whose main thread is alive, the same links are read in the same order and stored by the same rule, so ordinary processes keep the owners they have now.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A process identifier from a directory name of /proc: digits only, not 0.
+// A process identifier from a directory name of /proc, or a thread identifier from one of
+// /proc/PID/task: digits only, not 0.
 bool PidOfName(const char* name, uint32_t& pid) {
   uint64_t value = 0;
   if (!*name) return false;
@@ -42,6 +45,66 @@
     inode = inode * 10 + static_cast<uint64_t>(link[i] - '0');
   }
   return true;
+}
+
+// An open directory stream, closed (with its descriptor) at the end of its scope.
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDir = std::unique_ptr<DIR, TDirCloser>;
+
+// Opens the directory `path` below the open directory `parentFd`; null, with errno telling
+// why, when that fails.
+TDir OpenDirAt(int parentFd, const char* path) {
+  const int fd = ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return TDir(dir);
+}
+
+// What came of reading a descriptor directory: not opened for lack of permission (Refused) or
+// for another reason (Failed), opened without a descriptor in it, or with at least one.
+enum class TFdRead { Failed, Refused, Empty, Listed };
+
+// Called with the inode of each socket as soon as it is found.
+using TSocketSink = std::function<void(uint64_t)>;
+
+// Reads the links of the descriptor directory `path` below `parentFd`.
+TFdRead ReadSockets(int parentFd, const char* path, const TSocketSink& found) {
+  const TDir fds = OpenDirAt(parentFd, path);
+  if (!fds) return errno == EACCES || errno == EPERM ? TFdRead::Refused : TFdRead::Failed;
+  TFdRead result = TFdRead::Empty;
+  char link[64];
+  while (const dirent* fd = ::readdir(fds.get())) {
+    if (fd->d_name[0] == '.') continue;
+    result = TFdRead::Listed;
+    const ssize_t size = ::readlinkat(::dirfd(fds.get()), fd->d_name, link, sizeof link);
+    uint64_t inode;
+    if (size > 0 && SocketInode(link, static_cast<size_t>(size), inode)) found(inode);
+  }
+  return result;
+}
+
+// The sockets of a process whose main thread has exited while others run on: they share one
+// descriptor table, so the first thread that lists a descriptor tells all. A refusal ends the
+// walk too, as the other threads run as the same user.
+void ReadThreadSockets(int procFd, uint32_t pid, const TSocketSink& found) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%u/task", pid);
+  const TDir tasks = OpenDirAt(procFd, path);
+  if (!tasks) return;
+  while (const dirent* task = ::readdir(tasks.get())) {
+    uint32_t tid;
+    if (!PidOfName(task->d_name, tid) || tid == pid) continue;
+    std::snprintf(path, sizeof path, "%u/fd", tid);
+    const TFdRead read = ReadSockets(::dirfd(tasks.get()), path, found);
+    if (read == TFdRead::Listed || read == TFdRead::Refused) return;
+  }
 }
 
 // Listening TCP sockets by family, local address and port, for the request sockets that
@@ -85,43 +148,32 @@
 void TProcessSockets::Scan(const std::string& procRoot) {
   FOwners.clear();
   FProcesses = 0;
-  DIR* proc = ::opendir(procRoot.c_str());
+  const TDir proc(::opendir(procRoot.c_str()));
   if (!proc) return;
-  const int procFd = ::dirfd(proc);
+  const int procFd = ::dirfd(proc.get());
   // Newest processes first: a short-lived program (curl) that just opened its socket is read
   // before it can exit, while the long-lived ones wait a few milliseconds longer.
   std::vector<uint32_t> pids;
-  while (dirent* process = ::readdir(proc)) {
+  while (const dirent* process = ::readdir(proc.get())) {
     uint32_t pid;
     if (PidOfName(process->d_name, pid)) pids.push_back(pid);
   }
   std::sort(pids.begin(), pids.end(), std::greater<>());
   char path[32];
-  char link[64];
   for (const uint32_t pid : pids) {
     ++FProcesses;
-    std::snprintf(path, sizeof path, "%u/fd", pid);
-    int fdDir = ::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0) continue;  // gone, or not ours to see
-    DIR* fds = ::fdopendir(fdDir);
-    if (!fds) {
-      ::close(fdDir);
-      continue;
-    }
     TSocketOwnerPtr owner;  // made when the process is found to hold a socket
-    while (dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      ssize_t size = ::readlinkat(fdDir, fd->d_name, link, sizeof link);
-      uint64_t inode;
-      if (size <= 0 || !SocketInode(link, static_cast<size_t>(size), inode)) continue;
+    const TSocketSink hold = [&](uint64_t inode) {
       auto [it, added] = FOwners.try_emplace(inode);
-      if (!added && it->second && it->second->Pid < pid) continue;
+      if (!added && it->second && it->second->Pid < pid) return;
       if (!owner) owner = ProcessOwner(pid, procRoot);
       it->second = owner;
-    }
-    ::closedir(fds);
+    };
+    std::snprintf(path, sizeof path, "%u/fd", pid);
+    const TFdRead read = ReadSockets(procFd, path, hold);
+    // Nothing listed, or not ours to see: so it looks when the main thread has exited, too.
+    if (read == TFdRead::Empty || read == TFdRead::Refused) ReadThreadSockets(procFd, pid, hold);
   }
-  ::closedir(proc);
 }
 
 TSocketOwnerPtr TProcessSockets::Find(uint64_t inode) const {
